In the persistent half of the allocation sweep, the value returned by the call that met the fault is thrown away. A library call could therefore report success with an error pending and still pass. Nothing checks that reading operations are refused while that error is pending, and recovery is judged only by installing one field text. The sweep should check that the failing stream call returns its documented failure value. It should also check that reads are refused, without allocating, until the error is cleared, and that the stream can then be read to the end of its file.

The persistent half of the sweep promises that the operation that met the fault fails. In `step`, the call runs, its value lands in `result`, and if this is the first fault of a persistent run, `check_failed_step` is called with only the stream and the step's name. That function always ends with `throw Stop{}`, so `result` is never looked at or returned. The promise is checked through the pending error and the buffers, but not through what the caller of the library actually receives.

That matters because the return value is what most callers act on. `rs_set_record_size` is documented to return 0 or `RS_ERR_NO_MEMORY`. Suppose it raised the error correctly but returned 0. The sweep would find error 5 pending and untouched buffers, and would be satisfied, while a caller testing the result would go on as if it had 1000 characters of room.

The same function has two weaker spots. The header says that while an error is pending, every reading operation returns its failure value at once, and an allocation failure is a good moment to test this, because memory is still refused. Today the function goes from comparing the field buffer straight to `disarm()` and `rs_clear_error`. After that, recovery means that `rs_set_field_text(rs, "back")` works, which exercises the field buffer but never the file or the record buffer.

The first question is how `step` learns the failure value. Deriving it from the return type is tempting, but it does not work. `rs_get_int` and `rs_get_char` both return `int16_t`, yet one fails with 0 and the other with -1. On the usual platforms `int32_t` is also plain `int`, so `rs_get_long`, which fails with 0, cannot be told from a setter that fails with `RS_ERR_NO_MEMORY`. Looking the value up by the step's name would work, but a new name could then silently get the wrong value.

So I let each step state its failure value next to the call. The parameter's type is the return type of the callable, written with `decltype` and `std::declval`, which needs `<utility>`. Being a non-deduced parameter, it lets a plain 0 convert to `double` or `uint32_t`, and "" convert to `std::string`. The comparison in `step` is then between two values of the same type, with no signed and unsigned mix.

Reads and field takes return a pointer and fail with null. For those I keep the three-argument form of `step`, which forwards `nullptr`. This leaves pointer steps such as the `delimited` and `fixed` ones as they are. It is also strict: a three-argument step around a call returning a number does not quietly get a default. For a number it fails to compile, because `nullptr` does not convert to `int`. The string step in `read_eight` names "" explicitly.

Two examples show the difference. If the `record size` step meets the fault and the library wrongly returns 0 with `RS_ERR_NO_MEMORY` pending, the present code discards the 0. With the new comparison, 0 == 5 is false and the run gains the problem "record size: returned as if it had succeeded". If `rs_get_char` fails but returns 0 instead of -1, nothing notices today, whereas 0 == -1 is false in the new `step` and the `char` step is reported.

A correct library must still pass in the awkward case where a repair cannot grow the field buffer. For `1e400`, `rs_get_double` raises a data error, and the handler asks for a guess. If that guess cannot be installed, the data error stays pending, which is the case that `data_error_kept` allows for. The getter then still fails, and the header gives 0 as its value on failure. The expected value for the `double` step is therefore 0 whichever of the two errors is pending, and no special case is needed.

For the pending phase I add a helper that calls the reading operations one after another before `disarm()`. `rs_read_record` and `rs_take_field` must give null, `rs_skip_fields` must give -1, the numeric getters 0, `rs_get_char` -1 and `rs_get_string` an empty text. Afterwards the pending error must be the one found at the start, and `rs_fault_attempts()` must not have moved. The allocation count is worth having because a genuine zero field would look like a refusal, while a call that tried to allocate before looking at the error would show up there.

The position of that helper matters. It has to come before `disarm()`, since disarming resets the counters and `rs_clear_error` ends the state under test. It also comes after the buffer comparisons, so that those still judge only the failing call. It runs only when an error is pending: if none is, the earlier check already reports it, and calling the getters would only add confusing messages. I leave `column` and `record_number` out, because the header does not say outright what a refused read does to them.

For recovery I keep the "back" check and then read records until null. The result must be a plain end of input: no error pending and `RS_FLAG_EOF` set, which is what the header promises. It also holds when the failing step came after the file was exhausted, because `rs_clear_error` clears the flag and the next read should set it again. The loop stops after 100 records, so a library that never reaches the end produces a problem and not a hang. The scenario files hold only a handful of lines.

I do not compare the text of the resumed records. A read that could not hold its line drops that line, and the header does not say whether the next read starts after the whole line or in the middle of it. Requiring a particular next record would pin down something undocumented. Reaching the end cleanly is promised in either case.

At the call sites, the getters in `read_eight` name 0, -1 or "", the sizing, text and guess steps name `RS_ERR_NO_MEMORY`, and the `skip` step names -1. Where the longer call no longer fits on a line with its note, I store the result in a local first. This has a small benefit in the guess loop and for the wide text: the field buffer and its capacity are now read after the call for certain, and not in whatever order the operands of `+` are evaluated. The transcripts keep the same layout, so the transient comparison is still clean log against faulted log.

The file tests the library, so its own checks are what has to hold. A correct library must add no problems in any persistent run, and a wrong return value, an unrefused read or a stream stuck after recovery must each add one. The opening comment describes what persistent mode guarantees, so it has to state the returned failure value, the refusal of reads and the reading on to the end of the file. `open_step` already checks for a null result with `ENOMEM` by its own route, so I expect it to need nothing here.

@@ -5,10 +5,12 @@
 //    the error so that the allocation is tried again; the transcript must be
 //    exactly the one without faults;
 //  - persistent: every allocation from the Nth on fails and the handler leaves
-//    the error pending; the operation that met the fault must fail with
-//    RS_ERR_NO_MEMORY pending (ENOMEM for rs_open), its buffers keeping their
-//    contents and capacities, and the stream must work again after
-//    rs_clear_error once memory is back.
+//    the error pending; the operation that met the fault must return its
+//    failure value with RS_ERR_NO_MEMORY pending (null with ENOMEM for
+//    rs_open), its buffers keeping their contents and capacities; reading
+//    operations must be refused while the error is pending; and the stream
+//    must work again after rs_clear_error once memory is back, up to the end
+//    of its file.
 // After every run no block allocated by the library may be left.
 
 #include "record_stream.h"
@@ -26,6 +28,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,11 +129,58 @@
     rs_fault_arm(0, 0);
 }
 
-// Checks a persistent fault's failing step, then shows that the stream works
-// again once memory is back, and ends the scenario.
-void check_failed_step(RSTREAM *rs, const char *what) {
+// With an error pending, reading operations must return their failure values
+// at once: the error stays as it is and no allocation is tried.
+void check_reads_refused(RSTREAM *rs, const std::string &w) {
+    const int pending = rs_error(rs);
+    const long attempts = rs_fault_attempts();
+    const auto refused = [&](const char *call, bool failed) {
+        if (!failed) {
+            problem(w + ": " + call + " not refused while an error is pending");
+        }
+    };
+    refused("rs_read_record", rs_read_record(rs) == nullptr);
+    refused("rs_take_field", rs_take_field(rs, 0) == nullptr);
+    refused("rs_skip_fields", rs_skip_fields(rs, 1) == -1);
+    refused("rs_get_int", rs_get_int(rs, 10) == 0);
+    refused("rs_get_uint", rs_get_uint(rs, 10) == 0);
+    refused("rs_get_long", rs_get_long(rs, 10) == 0);
+    refused("rs_get_ulong", rs_get_ulong(rs, 10) == 0);
+    refused("rs_get_float", rs_get_float(rs) == 0);
+    refused("rs_get_double", rs_get_double(rs) == 0);
+    refused("rs_get_char", rs_get_char(rs) == -1);
+    refused("rs_get_string", *rs_get_string(rs) == '\0');
+    if (rs_error(rs) != pending) {
+        problem(w + ": pending error replaced by " + std::to_string(rs_error(rs)));
+    }
+    if (rs_fault_attempts() != attempts) {
+        problem(w + ": allocation tried while an error is pending");
+    }
+}
+
+// With memory back and the error cleared, the rest of the file can be read, up
+// to a plain end of input.  The limit is far above any scenario's line count.
+void check_reads_resume(RSTREAM *rs, const std::string &w) {
+    int records = 0;
+    while (records < 100 && rs_read_record(rs) != nullptr) {
+        ++records;
+    }
+    if (rs_error(rs) != RS_ERR_NONE) {
+        problem(w + ": reading on raises error " + std::to_string(rs_error(rs)));
+    } else if ((rs->flags & RS_FLAG_EOF) == 0) {
+        problem(w + ": no end of input after " + std::to_string(records) + " more records");
+    }
+}
+
+// Checks a persistent fault's failing step (failed: it returned its failure
+// value), then shows that the stream works again once memory is back, and ends
+// the scenario.
+void check_failed_step(RSTREAM *rs, const char *what, bool failed) {
     current->hit = true;
     const std::string w(what);
+    if (!failed) {
+        problem(w + ": returned as if it had succeeded");
+    }
     const int pending = rs_error(rs);
     // A repair that could not be installed keeps the data error pending.
     const bool data_error_kept =
@@ -151,24 +201,34 @@
         (at_fault.had_field && at_fault.field_text != rs->field_buffer)) {
         problem(w + ": field buffer changed by the failure");
     }
+    if (pending != RS_ERR_NONE) {
+        check_reads_refused(rs, w);
+    }
     disarm();
     rs_clear_error(rs);
     if (rs_set_field_text(rs, "back") != 0 || std::strcmp(rs->field_buffer, "back") != 0) {
         problem(w + ": stream unusable after rs_clear_error");
     }
+    check_reads_resume(rs, w);
     throw Stop{};
 }
 
 // Runs one library call on rs and, in persistent mode, checks the call that
-// met the first fault.
-template <typename F> auto step(RSTREAM *rs, const char *what, F f) {
+// met the first fault: it must return failure, its documented failure value.
+template <typename F>
+auto step(RSTREAM *rs, const char *what, decltype(std::declval<F>()()) failure, F f) {
     watched = rs;
     auto result = f();
     watched = nullptr;
     if (current->mode == Mode::Persistent && !current->hit && fault_seen) {
-        check_failed_step(rs, what);
+        check_failed_step(rs, what, result == failure);
     }
     return result;
+}
+
+// The same for a call that returns a pointer, null on failure.
+template <typename F> auto step(RSTREAM *rs, const char *what, F f) {
+    return step(rs, what, nullptr, f);
 }
 
 RSTREAM *open_step(const std::string &path, const char *mode) {
@@ -282,14 +342,14 @@
 }
 
 void read_eight(RSTREAM *rs) {
-    const int16_t i = step(rs, "int", [&] { return rs_get_int(rs, 10); });
-    const uint16_t u = step(rs, "uint", [&] { return rs_get_uint(rs, 10); });
-    const int32_t l = step(rs, "long", [&] { return rs_get_long(rs, 10); });
-    const uint32_t ul = step(rs, "ulong", [&] { return rs_get_ulong(rs, 10); });
-    const float f = step(rs, "float", [&] { return rs_get_float(rs); });
-    const double d = step(rs, "double", [&] { return rs_get_double(rs); });
-    const int16_t c = step(rs, "char", [&] { return rs_get_char(rs); });
-    const std::string s = step(rs, "string", [&] { return std::string(rs_get_string(rs)); });
+    const int16_t i = step(rs, "int", 0, [&] { return rs_get_int(rs, 10); });
+    const uint16_t u = step(rs, "uint", 0, [&] { return rs_get_uint(rs, 10); });
+    const int32_t l = step(rs, "long", 0, [&] { return rs_get_long(rs, 10); });
+    const uint32_t ul = step(rs, "ulong", 0, [&] { return rs_get_ulong(rs, 10); });
+    const float f = step(rs, "float", 0, [&] { return rs_get_float(rs); });
+    const double d = step(rs, "double", 0, [&] { return rs_get_double(rs); });
+    const int16_t c = step(rs, "char", -1, [&] { return rs_get_char(rs); });
+    const std::string s = step(rs, "string", "", [&] { return std::string(rs_get_string(rs)); });
     char line[256];
     std::snprintf(line, sizeof line, "%d %u %ld %lu %.5e %.14e %d [%s]", i, u, static_cast<long>(l),
                   static_cast<unsigned long>(ul), static_cast<double>(f), d, c, s.c_str());
@@ -321,10 +381,12 @@
         note(show(r).substr(0, 12) + " " + record_state(rs));
     }
     // The fault may also meet explicit sizing.
-    note("size " +
-         std::to_string(step(rs, "record size", [&] { return rs_set_record_size(rs, 1000); })));
-    note("fsize " +
-         std::to_string(step(rs, "field size", [&] { return rs_set_field_size(rs, 500); })));
+    const int record_sized =
+        step(rs, "record size", RS_ERR_NO_MEMORY, [&] { return rs_set_record_size(rs, 1000); });
+    note("size " + std::to_string(record_sized));
+    const int field_sized =
+        step(rs, "field size", RS_ERR_NO_MEMORY, [&] { return rs_set_field_size(rs, 500); });
+    note("fsize " + std::to_string(field_sized));
     note(record_state(rs));
 }
 
@@ -344,7 +406,7 @@
         note(show(step(rs, "fixed", [&] { return rs_take_field(rs, w); })) + " fcap " +
              std::to_string(rs->field_capacity));
     }
-    note("skip " + std::to_string(step(rs, "skip", [&] { return rs_skip_fields(rs, 3); })));
+    note("skip " + std::to_string(step(rs, "skip", -1, [&] { return rs_skip_fields(rs, 3); })));
 }
 
 void getters_with_repair() {
@@ -370,24 +432,24 @@
     rs_set_field_delim(rs, ',');
     step(rs, "read", [&] { return rs_read_record(rs); });
     current->repair = [](RSTREAM *s, int) { return rs_guess_double(s); };
-    note(std::to_string(step(rs, "double", [&] { return rs_get_double(rs); })) + " fcap " +
+    note(std::to_string(step(rs, "double", 0, [&] { return rs_get_double(rs); })) + " fcap " +
          std::to_string(rs->field_capacity));
-    note(std::to_string(step(rs, "double", [&] { return rs_get_double(rs); })));
+    note(std::to_string(step(rs, "double", 0, [&] { return rs_get_double(rs); })));
     current->repair = [](RSTREAM *s, int) { return rs_guess_long_base(s, 2); };
-    note(std::to_string(step(rs, "long base 2", [&] { return rs_get_long(rs, 2); })) + " fcap " +
-         std::to_string(rs->field_capacity));
+    note(std::to_string(step(rs, "long base 2", 0, [&] { return rs_get_long(rs, 2); })) +
+         " fcap " + std::to_string(rs->field_capacity));
     // Each guess on its own, straight on the field text.
     const Guess all[] = {rs_guess_int,   rs_guess_uint,   rs_guess_long, rs_guess_ulong,
                          rs_guess_float, rs_guess_double, rs_guess_char};
     for (Guess g : all) {
-        step(rs, "set text", [&] { return rs_set_field_text(rs, "-1e999"); });
-        note(std::to_string(step(rs, "guess", [&] { return g(rs); })) + " " +
-             show(rs->field_buffer));
+        step(rs, "set text", RS_ERR_NO_MEMORY, [&] { return rs_set_field_text(rs, "-1e999"); });
+        const int guessed = step(rs, "guess", RS_ERR_NO_MEMORY, [&] { return g(rs); });
+        note(std::to_string(guessed) + " " + show(rs->field_buffer));
     }
     const std::string wide(300, '7');
-    note(
-        std::to_string(step(rs, "wide text", [&] { return rs_set_field_text(rs, wide.c_str()); })) +
-        " fcap " + std::to_string(rs->field_capacity));
+    const int widened = step(rs, "wide text", RS_ERR_NO_MEMORY,
+                             [&] { return rs_set_field_text(rs, wide.c_str()); });
+    note(std::to_string(widened) + " fcap " + std::to_string(rs->field_capacity));
 }
 
 void probe_like_records() {
